The notifier tests cover the ordinary watchdog setup well but leave odd environments largely unchecked. Unchecked today are a WATCHDOG_USEC with a unit or a minus sign, a WATCHDOG_PID that is no number or comes without an interval, and a 1 µs interval. Nor is it checked what goes out when the watchdog belongs to another process, when a watchdog is set but no notify socket is, or when the window is reported shown twice. Please cover these cases, because a mistake here makes systemd restart a healthy panel or believe a wrong state.

The interval test is a table: each row gives a WATCHDOG_USEC, a WATCHDOG_PID and the number of microseconds that watchdogUsec() should return. Its rows for bad input include an interval of "0" and an interval of "soon", both expected to give 0. "soon" is the easy kind of malformed value, because it has no digits at all. A parser that reads leading digits and ignores the rest rejects "soon" as well, so this row cannot tell a strict reading from a sloppy one.

The values that do tell them apart are "30s" and "-1". "30s" is what somebody writes who confuses the variable with the WatchdogSec setting of a unit file. A sloppy reader turns it into 30 microseconds, and the panel then feeds at the shortest period it knows. "-1" is dangerous in another way, since an unsigned conversion wraps it to the largest 64-bit value. SystemdNotifier works through libsystemd, which refuses trailing characters and does not accept the wrapped value as an interval either. Both rows therefore expect 0, the same answer that "soon" gets.

WATCHDOG_PID deserves the same care. A process id of "soon" beside a valid interval of 30000000 must not be taken for this process, so that row expects 0. A row with the process named but no interval also expects 0, because knowing who is watched says nothing about how often. In contrast, an interval of "1" for this process is valid, however silly, and has to come back as 1. That row keeps a stricter reading from rejecting small numbers along with the malformed ones.

The interval "1" matters further along as well. ServiceKeepAlive documents its period as half the interval and at least 1 ms, with 0 meaning that nothing watches. Half of one microsecond is zero whole milliseconds, so without the lower bound a real watchdog would look like no watchdog at all. With WATCHDOG_USEC at 1 and a bound socket, I expect nextDueInMs() to be 1, and advancing the virtual clock by 3 ms to deliver exactly three WATCHDOG=1 messages. Checking the messages as well as the due time shows that the feeding repeats, not just that it was armed once.

Then there is a panel that has a notify socket but whose watchdog belongs to another process. The table already uses process 1 for the interval alone, but the value 0 does not show what reaches the socket. Two things must hold together here: the panel must not feed a watchdog that is not its own, and it must still report that it is ready. A shortcut that treats a zero interval as "no service manager" would lose the second one without any row noticing.

For that case I set WATCHDOG_USEC to 4000000 and WATCHDOG_PID to "1" and expect no pending task after construction. I then report the window shown, advance by 60000 ms and compare the whole content of the socket with a single READY=1. For an interval that was wrongly accepted, the feeding would run every 2000 ms and leave thirty keep-alives to send in that minute. Taking the messages once at the end covers both the missing keep-alives and the delivered readiness message.

The opposite mixture is a watchdog interval without NOTIFY_SOCKET. The notifier documents that without its variables nothing is sent and nothing fails, but startedByHandNothingIsArmed runs with the interval missing too. Because no feeding is armed there, no keep-alive is ever attempted without a socket. With WATCHDOG_USEC at 4000000 for this process, the first feeding falls due after 2000 ms. I advance exactly that far and check that the next feeding is again 2000 ms away, which shows that the attempt without a receiver neither failed nor stopped the timer. Then windowShown() has to return and readySent() has to be true, since it records the report and not the delivery.

The remaining gap is in the socket test. It calls windowShown() once and finds READY=1, but the promise of ServiceKeepAlive is that only the first call tells the manager. A second call right after the first take() should leave the socket empty. Because the virtual clock does not move between the two calls, no keep-alive can slip in, and the later feedings at 4000 and 6000 are unaffected.

I considered putting the socket cases into the existing table as extra columns, but that table asks one question of a temporary SystemdNotifier, and a scheduler and a socket would only get in its way. Separate tests also give each mixture of variables a name in the output. A shared helper for setting the variables is tempting, but each test needs only two or three calls to qputenv, and seeing the exact environment at the top of a test is worth more than the saved lines.

I leave out a NOTIFY_SOCKET that points at a path where nobody listens. What the notifier does with a failed send still has to be checked in its implementation, and a test should not fix an expectation that I only guess at. I also leave out intervals too large for a qint64, since the conversion there is not documented. The assumption that the test does not itself run as process 1 now applies to a second test, so I repeat it there in a short comment.

The comment at the top says that the last two tests drive the notifier through a ServiceKeepAlive, and that becomes false with more such tests. Saying that every test after the first does so is correct and does not depend on a count. The new tests stand after the interval test in the slot list, so the sentence matches the order. Nothing outside the tests has to change, because these are all behaviours that the program already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks how the watchdog settings that systemd passes in environment variables are read, and that
  * readiness and keep-alive messages reach a notify socket. The variables belong to the whole
- * process, so they are cleared around every test and set before the notifier is built. The last
- * two tests drive the notifier through a ServiceKeepAlive on a manual scheduler, so the feeding
- * times are virtual.
+ * process, so they are cleared around every test and set before the notifier is built. Every test
+ * after the first drives the notifier through a ServiceKeepAlive on a manual scheduler, so the
+ * feeding times are virtual.
  */
 #include "host/servicekeepalive.h"
 #include "host/systemdnotifier.h"
@@ -33,7 +33,10 @@
     void cleanup() { init(); }
     void watchdogIntervalFromTheEnvironment_data();
     void watchdogIntervalFromTheEnvironment();
+    void shortestWatchdogIsFedEveryMillisecond();
     void readyAndWatchdogReachTheNotifySocket();
+    void anotherProcessesWatchdogIsNotFed();
+    void watchdogWithoutASocketFailsNothing();
     void startedByHandNothingIsArmed();
 };
 
@@ -56,6 +59,12 @@
     QTest::newRow("no watchdog") << QByteArray() << QByteArray() << qint64(0);
     QTest::newRow("zero") << QByteArray("0") << QByteArray("self") << qint64(0);
     QTest::newRow("not a number") << QByteArray("soon") << QByteArray("self") << qint64(0);
+    QTest::newRow("number with a unit") << QByteArray("30s") << QByteArray("self") << qint64(0);
+    QTest::newRow("negative") << QByteArray("-1") << QByteArray("self") << qint64(0);
+    QTest::newRow("shortest interval") << QByteArray("1") << QByteArray("self") << qint64(1);
+    QTest::newRow("process not a number")
+        << QByteArray("30000000") << QByteArray("soon") << qint64(0);
+    QTest::newRow("process without interval") << QByteArray() << QByteArray("self") << qint64(0);
 }
 
 void TestSystemdNotifier::watchdogIntervalFromTheEnvironment() {
@@ -69,6 +78,23 @@
     if (!pid.isEmpty())
         qputenv("WATCHDOG_PID", pid);
     QCOMPARE(SystemdNotifier().watchdogUsec(), expected);
+}
+
+void TestSystemdNotifier::shortestWatchdogIsFedEveryMillisecond() {
+    NotifySocket socket;
+    QVERIFY(socket.isBound());
+    qputenv("NOTIFY_SOCKET", socket.path());
+    qputenv("WATCHDOG_USEC", "1");
+    qputenv("WATCHDOG_PID", QByteArray::number(qint64(::getpid())));
+
+    ManualScheduler scheduler;
+    SystemdNotifier notifier;
+    ServiceKeepAlive keepAlive(scheduler, notifier);
+    // Half of 1 us is less than a millisecond; the period must not become 0, which means that
+    // nothing watches.
+    QCOMPARE(scheduler.nextDueInMs(), qint64(1));
+    scheduler.advance(3);
+    QCOMPARE(socket.take(), (QList<QByteArray>{"WATCHDOG=1", "WATCHDOG=1", "WATCHDOG=1"}));
 }
 
 void TestSystemdNotifier::readyAndWatchdogReachTheNotifySocket() {
@@ -88,10 +114,44 @@
     QCOMPARE(socket.take(), QList<QByteArray>{"WATCHDOG=1"});
     keepAlive.windowShown();
     QCOMPARE(socket.take(), QList<QByteArray>{"READY=1"});
+    // Only the first call tells the manager.
+    keepAlive.windowShown();
+    QCOMPARE(socket.take(), QList<QByteArray>{});
     // The clock goes from 2000 to 6000, passing the feedings at 4000 and 6000. Earlier messages
     // are absent from the list because take() has already removed them.
     scheduler.advance(4'000);
     QCOMPARE(socket.take(), (QList<QByteArray>{"WATCHDOG=1", "WATCHDOG=1"}));
+}
+
+void TestSystemdNotifier::anotherProcessesWatchdogIsNotFed() {
+    NotifySocket socket;
+    QVERIFY(socket.isBound());
+    qputenv("NOTIFY_SOCKET", socket.path());
+    qputenv("WATCHDOG_USEC", "4000000");
+    qputenv("WATCHDOG_PID", "1"); // some other process, as in the interval test
+
+    ManualScheduler scheduler;
+    SystemdNotifier notifier;
+    ServiceKeepAlive keepAlive(scheduler, notifier);
+    QCOMPARE(scheduler.pendingCount(), 0);
+    // Readiness is still reported, and no keep-alive follows it.
+    keepAlive.windowShown();
+    scheduler.advance(60'000);
+    QCOMPARE(socket.take(), QList<QByteArray>{"READY=1"});
+}
+
+void TestSystemdNotifier::watchdogWithoutASocketFailsNothing() {
+    qputenv("WATCHDOG_USEC", "4000000");
+    qputenv("WATCHDOG_PID", QByteArray::number(qint64(::getpid())));
+
+    ManualScheduler scheduler;
+    SystemdNotifier notifier;
+    ServiceKeepAlive keepAlive(scheduler, notifier);
+    // The feeding at 2000 has no one to reach, and the next one is due all the same.
+    scheduler.advance(2'000);
+    QCOMPARE(scheduler.nextDueInMs(), qint64(2'000));
+    keepAlive.windowShown();
+    QVERIFY(keepAlive.readySent());
 }
 
 void TestSystemdNotifier::startedByHandNothingIsArmed() {
